Some fixture set-up in the element edit tests isn't reliably kept out of undo recording. When one quiet fixture change runs inside another, recording comes back on before the outer one has finished. The connection-point switch test and the appliance renumbering test also make set-up changes while recording is on, so these can be committed together with the first edit under test. Quiet changes should nest safely, and the set-up in those two tests should stay out of the history. The connection-point test should also show that undoing both toggles returns the light point to the kind the test gave it.

Quietly sets UndoRecordingEnabled to false, runs the change and then sets the flag to true unconditionally. That is correct when recording was on at the start, but not when Quietly runs inside another Quietly. The inner call ends with recording on, so the rest of the outer change is recorded. The comment in the helper already describes this hazard. PlaceOutlet is itself built on Quietly, so a test can run into it without ever writing one Quietly directly inside another.

A nested example shows the difference. Recording is true, the outer Quietly makes it false, and PlaceOutlet(400, 300) runs inside it. Under the present lines UndoRecordingEnabled is true as soon as PlaceOutlet returns, although the outer change is still running. If the helper remembers the value it found, the inner call finds false and puts false back, and the outer call found true and puts true back. For an ordinary call made with recording on, the flag goes from true to false and back to true, exactly as it does now.

Restoring the earlier value is the convention the comment attributes to PlugIn, and element copies follow it as well: a copy suspends recording and puts back what it found. I considered a nesting counter, but it would be a second piece of state beside the global flag, and the two could disagree. Forbidding nesting by comment is what we have today, and it leaves the trap in place. A saved local value is enough, and the callers of Quietly need no change.

The second cause lies in two tests that change elements on the plan with recording on. In the connection-point test, light.SetKindId(407, false, false) runs outside Quietly, and the comment argues that the final count of two steps proves this harmless. The count cannot prove that. SetKindId takes a snapshot before it changes anything, and that snapshot goes into the step being built, which is not counted until something commits it. The first toggle then commits it along with its own change, so the count is still two.

The undo shows what the count hides. NeedsUndoSnapshot is false for an element that already has a change entry in the step being built, so the first toggle adds no snapshot at 407. The only entry holds the kind from before the set-up. Under the present lines, undoing both toggles therefore probably takes the light point past 407 to the kind it had in the fixture. With the set-up made quietly, the first toggle takes its snapshot at 407. The first undo then gives 420 and the second gives 407.

I want the test to pin down those two values, because they separate the two situations where Steps() does not. I read the kind through Light(0) after each undo instead of through the reference taken at the start, so the check does not depend on how the undo puts the element back. The existing checks on the kinds, the selected type and the two steps stay as they are. The comment that justified the unguarded call has to go, since its argument does not hold.

The appliance test has the same pattern with SetApplianceNumber on a and b. If that setter takes a snapshot like the other element setters, which is likely but still has to be checked, the numbering is committed with the change to Motor. Wrapping both calls in one Quietly removes the question either way. The starting numbers are still 1 and 2, so the expectations after each type change should hold as before. I add no undo check there, because I would first have to confirm how the renumbering of the other appliance is recorded.

The nesting rule deserves its own small test, since no edit under test would point clearly at a broken helper. Within an outer Quietly it places the outlet and plugs in an appliance, and it expects recording to be off after each. Once the outer change ends, it expects recording to be on. The first of these expectations fails with the present helper. The last one guards against the opposite mistake of leaving recording off, which would make later step counts meaningless.

@@ -65,12 +65,12 @@
     std::int32_t Steps() { return UndoManager::Instance()->StepCount(); }
     // Fixture changes made with recording off: they belong to no edit.
     template <typename Change> void Quietly(Change change) {
-        // Recording is on afterwards whatever it was before, so a Quietly inside another Quietly
-        // would switch it on for the rest of the outer change. PlugIn restores the earlier value
-        // instead and can be called from either state.
+        // The earlier value is put back, as PlugIn does, so a Quietly inside another Quietly leaves
+        // recording off for the rest of the outer change.
+        const bool recording = UndoRecordingEnabled;
         UndoRecordingEnabled = false;
         change();
-        UndoRecordingEnabled = true;
+        UndoRecordingEnabled = recording;
     }
     // Lays the outlet level and 40 wide: x 400 and y 300 give the points (400,300) and (440,300).
     void PlaceOutlet(std::int32_t x, std::int32_t y) {
@@ -125,6 +125,18 @@
     testing_support::ScriptedUi ui;
     platform::ScopedReceiver<platform::ViewMessages> receiver{&view};
 };
+
+TEST_F(ElementEditsTest, QuietChangesInsideAQuietChangeLeaveRecordingOffUntilTheOuterOneEnds) {
+    Quietly([&] {
+        // PlaceOutlet calls Quietly itself, so this is one quiet change inside another.
+        PlaceOutlet(400, 300);
+        EXPECT_FALSE(UndoRecordingEnabled) << "the outer change is still running";
+        PlugIn(L"Koelkast", 900);
+        EXPECT_FALSE(UndoRecordingEnabled) << "the outer change is still running";
+    });
+    // The edits of a test come after its set-up and have to be recorded again.
+    EXPECT_TRUE(UndoRecordingEnabled);
+}
 
 // The rows build on each other, each toggle starting from the kind the previous one left. The way
 // back needn't be the way out: code 3 turns 439 into 437, but a second code 3 gives 436, and code
@@ -368,8 +380,12 @@
     PlaceOutlet(400, 300);
     Machine& a = PlugIn(L"Algemeen Toestel", 900);
     Machine& b = PlugIn(L"Algemeen Toestel", 901);
-    a.SetApplianceNumber(1);
-    b.SetApplianceNumber(2);
+    // The numbers are set-up as well. They are given with recording off, so that they can't become
+    // part of the step of the first type change.
+    Quietly([&] {
+        a.SetApplianceNumber(1);
+        b.SetApplianceNumber(2);
+    });
     view.GeneralApplianceCount = 2;
     // The later calls don't select again, so they depend on the view keeping the selection on this
     // appliance while its type and kind change.
@@ -516,9 +532,9 @@
 
 TEST_F(ElementEditsTest, ConnectionPointSwitchTogglesBetweenItsTwoKinds) {
     LightPoint& light = Light(0);
-    // This call isn't wrapped in Quietly. The count of two steps at the end shows that it adds
-    // none of its own.
-    light.SetKindId(407, false, false);
+    // With recording on, this change would wait in the step being built and be committed with the
+    // first toggle. The count of steps would still be two, but the undo would go back past 407.
+    Quietly([&] { light.SetKindId(407, false, false); });
     Select(407, 0);
     EXPECT_EQ(view.OnToggleConnectionPointSwitch(), 0);
     EXPECT_EQ(light.GetKindId(), 420);
@@ -528,6 +544,11 @@
     EXPECT_EQ(view.OnToggleConnectionPointSwitch(), 0);
     EXPECT_EQ(light.GetKindId(), 407);
     EXPECT_EQ(Steps(), 2);
+    // Each undo takes back one toggle, and the second stops at the kind given in the set-up.
+    UndoManager::Instance()->Undo(false);
+    EXPECT_EQ(Light(0).GetKindId(), 420);
+    UndoManager::Instance()->Undo(false);
+    EXPECT_EQ(Light(0).GetKindId(), 407) << "the set-up belongs to no step";
 }
 
 TEST_F(ElementEditsTest, CopyFillsOnlyTheBufferOfACopyableKindAndRecordsNothing) {
